When the system call that waits for a descriptor fails for a reason other than a signal, stream reads and writes carry on as if the descriptor were ready. A read can then block past its deadline with no way to interrupt it, and a write to a full pipe spins. Both should end promptly and report failure, with a write still reporting the bytes already written.

waitFor restarts poll after EINTR, but any other poll error comes out as Readiness::ready. The comment on that enumerator says so and relies on the next read or write to explain the error. That holds when the descriptor itself is bad, because poll then succeeds and flags the descriptor in revents, and the following call reports the error. It does not hold when poll itself fails, for instance with ENOMEM or EINVAL. The descriptor may be perfectly healthy then, so the next call has no error to report.

The two callers suffer differently. InputStream::read goes on to read a descriptor that is probably blocking, so it can sit there with neither the deadline nor the Interrupt able to end it. That matters because the MIDI byte stream ports raise an Interrupt as their stop request. OutputStream::write gets to waitFor only after EAGAIN, so it tries again, gets EAGAIN again and burns a processor until there is room or the deadline passes. With Deadline::max() only room, or an error from write, ends that.

I want a separate Readiness::failed for this, and I keep ready for descriptor errors that the next call really does report. Mapping the failure to timedOut would need less code, but it would be untrue, and a caller that retries after a time-out could loop for ever. Retrying poll as for EINTR would also be wrong: a lasting error would turn every wait into a busy loop that never looks at the deadline. StreamStatus::failed already means any other error, so the public interface needs nothing new.

On Linux, poll on two entries fails with EINVAL when the soft RLIMIT_NOFILE is 1, although open descriptors keep working. Take a read of an empty pipe in that state with a deadline 50 ms away. Today waitFor answers ready and the read blocks until the writer sends something or closes; afterwards it returns 0 bytes and failed at once. Now take a write of 70000 bytes to an empty pipe that holds 65536, with nobody reading and the same deadline. Today it spins for 50 ms and returns 65536 bytes with timedOut; afterwards it returns 65536 bytes with failed as soon as poll refuses.

One consequence is deliberate: a read whose poll fails reports failed even if bytes happen to be waiting, since without poll I cannot know that reading is safe. In write, a deadline that has already passed must still give timedOut before any wait, so I keep that check ahead of waitFor. A test can lower the limit in a child process, so that the test runner is unaffected, and pin down both examples, including the partial byte count. It should also check that a signal during a wait still restarts the wait instead of failing it.

@@ -29,12 +29,14 @@
 
 enum class Readiness
 {
-    ready, // or poll failed: the next read or write says why
+    ready, // or the descriptor has an error: the next read or write says why
     timedOut,
-    interrupted
+    interrupted,
+    failed // poll itself failed, which says nothing about the descriptor
 };
 
-// Waits until `fd` has `events`, the interrupt is raised or the deadline has passed.
+// Waits until `fd` has `events`, the interrupt is raised or the deadline has passed. Gives up at
+// once when poll cannot wait.
 Readiness waitFor (int fd, short events, Deadline deadline, const Interrupt* interrupt)
 {
     for (;;)
@@ -43,8 +45,14 @@
         // counts as raised.
         pollfd watched[2] = { { fd, events, 0 }, { interrupt != nullptr ? interrupt->impl().ends[0] : -1, POLLIN, 0 } };
         const int result = ::poll (watched, 2, pollTimeoutFor (deadline));
-        if (result < 0 && errno == EINTR)
-            continue;
+        if (result < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Such as ENOMEM or EINVAL. Trying again could spin without ever looking at the
+            // deadline.
+            return Readiness::failed;
+        }
         // Looked at first, so a raised interrupt wins even when bytes are ready or the deadline
         // has passed.
         if (watched[1].revents != 0)
@@ -110,6 +118,9 @@
                 return { 0, StreamStatus::interrupted };
             case Readiness::timedOut:
                 return { 0, StreamStatus::timedOut };
+            case Readiness::failed:
+                // Reading now could block past the deadline, where no interrupt would end it.
+                return { 0, StreamStatus::failed };
             case Readiness::ready:
                 break;
         }
@@ -147,10 +158,15 @@
         }
         else if (written < 0 && errno == EAGAIN)
         {
+            const auto readiness = Deadline::clock::now() >= deadline
+                                       ? Readiness::timedOut
+                                       : waitFor (state->fd, POLLOUT, deadline, nullptr);
+            if (readiness == Readiness::timedOut)
+                return { done.bytes, StreamStatus::timedOut };
+            // Without a wait the loop would spin on EAGAIN.
+            if (readiness == Readiness::failed)
+                return { done.bytes, StreamStatus::failed };
             // Writable, or an error that the next write reports.
-            if (Deadline::clock::now() >= deadline
-                || waitFor (state->fd, POLLOUT, deadline, nullptr) == Readiness::timedOut)
-                return { done.bytes, StreamStatus::timedOut };
         }
         else
         {
